A running TweenSequence counts as a layout change even when its object stays where it is. Beginning a step only reads the rectangle, yet it moves LayoutVersion on. So does a step towards the value the object already has, and so does Complete on steps that go out and come back. Layouts then redo work for nothing. A sequence should move LayoutVersion on only when it gives the object a different position or scale. Of the steps finished within one call, only the last position and the last scale should count. End values, timing and the completion callback must stay as they are.

GameObject has two Transform() overloads. The const one simply returns the rectangle, while the writable one calls MarkLayoutChanged first, and its comment asks callers to read through a const object when they only read. Layouts compare LayoutVersion and skip their work when it has not moved, so each needless call to the writable overload costs more than the call itself.

BeginStep breaks that rule. It binds the result to a const RectTransform&, which looks like a read, but Owner() returns a non-const GameObject&, so overload resolution picks the writable Transform(). The constness of the variable on the left has no influence on that choice. Every step that begins therefore marks the layout as changed, including a Wait step, which never writes anything.

ApplyStep has a related problem. For a Move or a Scale it always takes the writable rectangle and assigns the value, even if the rectangle already holds exactly that value. A step at progress 0 writes back its own start, and a Move to the current position writes the same point in every frame of its duration. The screen shows no difference, but LayoutVersion moves on each time.

The third source is the way finished steps are handled. Both Complete and the loop in Advance write the end of each step in turn, although a later Move overwrites the anchoredPosition of an earlier one at once. These intermediate values never reach the screen, because they are replaced within the same call. Comparing before writing does not help here on its own: if the steps go out and come back, every single write really differs from the one before.

The shake in the role feedback code is a good example: it moves to home.x - 10, home.x + 10, home.x - 6 and then home. Suppose home is {0, 0} and Complete runs while the object still stands at {0, 0} in the first step. Today the loop writes {-10, 0}, {10, 0}, {-6, 0} and {0, 0}, which makes four layout changes for an object that ends where it began. With the new behaviour only the last Move is considered, its end equals the current position, and LayoutVersion does not move.

The first part of the solution is a pair of small file-local helpers. ReadTransform takes a const GameObject&, so the const overload is chosen by the parameter type and a caller cannot get it wrong. WriteIfChanged takes a pointer to a Vec2 member of RectTransform, compares through ReadTransform, and asks for the writable rectangle only if the value differs. Vec2 already has a defaulted operator==, so the comparison needs nothing new.

I compare with the rectangle itself and not with the value the sequence wrote last. Other code may move the object while a step runs, and today the next application of that step puts the object back on its path. A remembered value would miss this case and leave the object displaced. An exact comparison is also right here, because a tolerance would swallow the small movements of a slow tween.

The second part is to decide which of the finished steps matter. Position and scale are independent fields, and a step at progress 1 writes step.to whatever came before it. The result of a range of finished steps is therefore the end of the last Move in it and the end of the last Scale in it. ForLastOfKinds searches the range backwards once for each kind and hands the step it finds to a callable. Complete and Advance share it, and both pass a lambda that calls ApplyStep with progress 1.

The helper is a template because Step and Kind are private to TweenSequence. A free function outside the class cannot name them, but it can deduce them from the arguments that a member function passes. That keeps the class declaration as it is. The alternative of collecting all values in a local copy of the rectangle would save one more write in some frames, but BeginStep and ApplyStep work on the owner directly, so they would need other signatures.

Advance then falls into two phases. It first walks over the steps that the elapsed time finishes, subtracting each duration and touching no rectangle. Then it applies the deciding ends of that range. If no step is left, it calls Finish. Otherwise it begins the step in which the time ends, provided this is not the step it started from, and applies it at its partial progress. The order matters: BeginStep must read after the ends are written, so that consecutive moves still join without a jump.

Take a linear Move to {10, 0} over 0.1 seconds, followed by a linear Move to {50, 0} over 0.4 seconds, and a frame of 0.25 seconds from {0, 0}. Today the first end is written, BeginStep marks the layout, and the second step is written at progress 0.375, which gives about {25, 0} and three layout changes. The new version writes {10, 0}, reads it as the start without marking, and writes the same {25, 0}. That leaves two changes, each with a different position behind it.

Several edge cases have to keep their results. A zero duration still passes at once, because an elapsed time of 0 is not less than 0. I keep the comparison as m_elapsed < duration and leave the loop on it, so the boundary stays the same: a step whose time is exactly used up counts as finished. Dropping m_playing from the loop condition is safe, because Advance returns early when it is false and nothing in the loop clears it.

Complete must still leave m_index behind the last step before it calls Finish, as the present loop does, so I set it to StepCount() explicitly. It still needs no BeginStep, since ApplyStep at progress 1 uses only step.to. I also let ApplyStep skip the interpolation in that case instead of computing a value and then replacing it. Play probably begins the first step itself, as Advance calls BeginStep only after it has passed a step.

Tests should compare LayoutVersion before and after. A Move to the current position, a Wait that begins, and a Complete over steps that end at the current position should all leave it alone, while a Move that really shifts the object should still advance it. A second group should pin the unchanged results: the 0.25 second frame above ends near {25, 0}, a Scale between two Moves keeps its own end, and the callback runs once. The opening comment of the file also needs new wording, because finished steps are no longer applied one by one.

@@ -1,9 +1,10 @@
 /*
  * Plays queued steps on the owner's transform. The builder calls append steps, Play rewinds to the
- * first, and Update feeds the frame time to Advance, which applies steps until the time is used up
- * or Finish ends the run. Each step interpolates from the value BeginStep captured, so in timed
- * play that must run before the step is applied. The steps stay queued after a run, so Play can
- * repeat them.
+ * first, and Update feeds the frame time to Advance, which passes the steps that time finishes and
+ * applies the one it ends in, or ends the run through Finish. A step in progress interpolates from
+ * the value BeginStep captured, so that must run before the step is applied. The steps stay queued
+ * after a run, so Play can repeat them. The owner's rectangle is taken for writing only when a value
+ * in it changes, because taking it counts as a change of layout.
  */
 #include "engine/TweenSequence.h"
 
@@ -11,9 +12,49 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine
 {
+
+namespace
+{
+
+// The rectangle for reading. Called on the non-const Owner(), Transform() would be the writable one,
+// which counts as a change of layout.
+const RectTransform& ReadTransform(const GameObject& object)
+{
+    return object.Transform();
+}
+
+// Sets one field of the object's rectangle, unless it holds that value already.
+void WriteIfChanged(GameObject& object, Vec2 RectTransform::*field, Vec2 value)
+{
+    if (ReadTransform(object).*field == value)
+        return;
+    object.Transform().*field = value;
+}
+
+// Calls `apply` with the last step of each of `kinds` among the steps [first, end). A later step
+// overwrites the end of an earlier one of its kind, so these alone decide where the range leads.
+template <typename Steps, typename Kind, typename Apply>
+void ForLastOfKinds(const Steps& steps, int first, int end, std::initializer_list<Kind> kinds, Apply apply)
+{
+    for (Kind kind : kinds)
+    {
+        for (int i = end - 1; i >= first; --i)
+        {
+            const auto& step = steps[static_cast<std::size_t>(i)];
+            if (step.kind == kind)
+            {
+                apply(step);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 float ApplyEase(Ease ease, float t)
 {
@@ -83,8 +124,9 @@
     if (!m_playing)
         return;
     // BeginStep is not needed here: progress 1 writes the step's end value whatever the start was.
-    for (; m_index < static_cast<int>(m_steps.size()); ++m_index.Get())
-        ApplyStep(m_steps[static_cast<std::size_t>(m_index.Get())], 1.0f);
+    ForLastOfKinds(m_steps, m_index.Get(), StepCount(), {Kind::Move, Kind::Scale},
+                   [this](const Step& step) { ApplyStep(step, 1.0f); });
+    m_index = StepCount();
     Finish();
 }
 
@@ -111,24 +153,29 @@
     if (!m_playing)
         return;
     m_elapsed += seconds;
-    while (m_playing && m_index < static_cast<int>(m_steps.size()))
-    {
-        const Step& step = m_steps[static_cast<std::size_t>(m_index.Get())];
-        if (m_elapsed < step.duration)
-        {
-            ApplyStep(step, m_elapsed / step.duration);
-            return;
-        }
-        ApplyStep(step, 1.0f);
-        // With steps of 0.1 and 0.4 seconds, a frame of 0.25 ends the first and carries 0.15 over,
-        // so the second is applied at progress 0.375.
-        m_elapsed -= step.duration; // the rest of the frame goes to the next step
-        ++m_index.Get();
-        if (m_index < static_cast<int>(m_steps.size()))
-            BeginStep();
-    }
-    if (m_playing)
+    const int first = m_index.Get();
+    const int count = StepCount();
+    // With steps of 0.1 and 0.4 seconds, a frame of 0.25 ends the first and carries 0.15 over, so
+    // the second is applied at progress 0.375.
+    for (; m_index < count; ++m_index.Get())
+    {
+        const float duration = m_steps[static_cast<std::size_t>(m_index.Get())].duration;
+        if (m_elapsed < duration)
+            break;
+        m_elapsed -= duration; // the rest of the frame goes to the next step
+    }
+    // The ends of the passed steps come first: BeginStep reads them as the next start.
+    ForLastOfKinds(m_steps, first, m_index.Get(), {Kind::Move, Kind::Scale},
+                   [this](const Step& step) { ApplyStep(step, 1.0f); });
+    if (m_index >= count)
+    {
         Finish();
+        return;
+    }
+    if (m_index > first)
+        BeginStep();
+    const Step& step = m_steps[static_cast<std::size_t>(m_index.Get())];
+    ApplyStep(step, m_elapsed / step.duration);
 }
 
 void TweenSequence::BeginStep()
@@ -136,7 +183,7 @@
     // Read only after the previous step wrote its end value, so consecutive moves join without a
     // jump.
     const Step& step = m_steps[static_cast<std::size_t>(m_index.Get())];
-    const RectTransform& t = Owner().Transform();
+    const RectTransform& t = ReadTransform(Owner());
     m_from = step.kind == Kind::Scale ? t.scale : t.anchoredPosition;
 }
 
@@ -144,16 +191,15 @@
 {
     if (step.kind == Kind::Wait)
         return;
-    float k = ApplyEase(step.ease, progress);
-    const Vec2 from = m_from;
-    Vec2 value = from + (step.to - from) * k;
-    if (progress >= 1.0f)
-        value = step.to; // exact end, no rounding left over
-    RectTransform& t = Owner().Transform();
-    if (step.kind == Kind::Move)
-        t.anchoredPosition = value;
-    else
-        t.scale = value;
+    Vec2 value = step.to; // exact end, no rounding left over
+    if (progress < 1.0f)
+    {
+        const Vec2 from = m_from;
+        value = from + (step.to - from) * ApplyEase(step.ease, progress);
+    }
+    WriteIfChanged(Owner(),
+                   step.kind == Kind::Move ? &RectTransform::anchoredPosition : &RectTransform::scale,
+                   value);
 }
 
 void TweenSequence::Finish()
